The boolean query tests build every scorer with a boost of 1.0, so a clause that ignored its boost would go unnoticed. Please cover other boosts for the plain scorer of a boolean query: the same documents have to come back, each with its score multiplied by the boost, for the common combinations of Should, Must and MustNot and for a Should clause that is not a term query.

The helper scorer_hits calls weight.scorer(reader, 1.0f) and gathers the documents with their scores. Because the boost is a literal there, no test that goes through this helper can tell a scorer that applies the boost from one that drops it. A boolean weight has to hand the boost to each scoring clause, whether that clause ends up in a union, in an intersection or as the optional score beside a Must clause. Each of those is a separate place where it could be lost.

I give scorer_hits a boost parameter that defaults to 1.0f, so the calls with two arguments keep their meaning. A second helper would repeat the same loop for the sake of one number. The iteration operations of Weight, such as for_each, take no boost, so the scorer is the only entry point where this can be checked directly.

The new test takes the hits at boost 1.0 as the baseline and compares them with the hits at 0.5 and 4.0. Both boosts are powers of two, and scaling a float by a power of two does not round at these magnitudes. A boosted sum should therefore equal the boosted baseline to the bit, and I can compare whole Hits vectors without a tolerance. A boost such as 3.0 would round in the clause scores and again in their sum, which would force an approximate comparison. Comparing the vectors also pins the documents and their order, so a boost that changed the matches would fail as well.

Suppose a document scores 0.25 for one Should clause and 0.5 for the other. At boost 1.0 the helper reports 0.75, and that is all it can ask for today. With boost 4.0 the scorer should give 1.0 + 2.0 = 3.0, which is 0.75 × 4.0. If the second clause dropped the boost, the sum would be 1.5 and the comparison would fail. At boost 1.0 both versions give 0.75, so the fault stays hidden.

The baseline comes from the same scorer, so an empty result would pass for any boost; I assert that each baseline has hits. I also want one expectation that does not depend on a baseline. AllQuery scores the boost for every document, so in a union with the term a, document 2, which lacks a, has to score 1.0 at boost 1.0 and 4.0 at boost 4.0. This also covers a clause that is not a term scorer and so probably applies its boost through different code. MustNot appears in one combination, where it should only exclude documents and leave the scaling of the others alone. I keep scoring enabled throughout, since the point is how the clause scores scale.

@@ -51,8 +51,9 @@
   return hits;
 }
 
-Hits scorer_hits(const Weight& weight, const segment::index::SegmentReader& reader) {
-  auto scorer = weight.scorer(reader, 1.0f);
+Hits scorer_hits(const Weight& weight, const segment::index::SegmentReader& reader,
+                 float boost = 1.0f) {
+  auto scorer = weight.scorer(reader, boost);
   EXPECT_TRUE(scorer);
   Hits hits;
   for_each_scored_doc(**scorer, [&](DocId d, float s) { hits.emplace_back(d, s); });
@@ -174,6 +175,41 @@
   EXPECT_EQ(top->at(0).first, std::max({a.at(0), a.at(1), a.at(4)}) + 1.0f);
 }
 
+TEST_F(BooleanQueryTest, TheBoostScalesTheScoreOfEveryClause) {
+  // The boosts are powers of two: scaling by them does not round, so the scores are equal to the
+  // bit.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Occur, std::string>> clauses;
+  } cases[] = {
+      {"one Should", {{Occur::Should, "b"}}},
+      {"Should a, Should b", {{Occur::Should, "a"}, {Occur::Should, "b"}}},
+      {"Must c, Should a", {{Occur::Must, "c"}, {Occur::Should, "a"}}},
+      {"Must a, Must c", {{Occur::Must, "a"}, {Occur::Must, "c"}}},
+      {"Should a, Should c, MustNot b",
+       {{Occur::Should, "a"}, {Occur::Should, "c"}, {Occur::MustNot, "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<Occur, BoxedQuery>> clauses;
+    for (const auto& [occur, word] : c.clauses) clauses.emplace_back(occur, term(word));
+    const BoxedWeight w = weight(BooleanQuery(std::move(clauses)));
+    const Hits plain = scorer_hits(*w, reader());
+    ASSERT_FALSE(plain.empty());
+    for (const float boost : {0.5f, 4.0f}) {
+      Hits expected = plain;
+      for (auto& hit : expected) hit.second *= boost;
+      EXPECT_EQ(scorer_hits(*w, reader(), boost), expected) << "boost " << boost;
+    }
+  }
+
+  // Document 2 does not hold "a": its score is that of the AllQuery clause, the boost itself.
+  const BoxedWeight all =
+      weight(boolean(Occur::Should, term("a"), Occur::Should, std::make_unique<AllQuery>()));
+  EXPECT_EQ(scorer_hits(*all, reader()).at(2), Hits::value_type(2, 1.0f));
+  EXPECT_EQ(scorer_hits(*all, reader(), 4.0f).at(2), Hits::value_type(2, 4.0f));
+}
+
 TEST_F(BooleanQueryTest, ExplanationsAndDebugText) {
   const BooleanQuery query = boolean(Occur::Should, term("a"), Occur::Should, term("b"));
   EXPECT_EQ(query.box_clone()->debug_string(),
